An editor that saves Tollgini.txt as Unicode text puts a byte-order mark in front of it, but the file is still read as Latin-1. With a UTF-8 mark, any non-ASCII character in a user name, password or path comes out as two or more wrong ones. With a UTF-16 mark, not even the first line is recognised. Please read the file in the encoding its UTF-8 or UTF-16 mark states, so that the workstation reaches the configured database. Files without a mark, and files whose bytes do not fit their mark, must read exactly as they do today.

The fault is in parseStartConfig. It checks for the three bytes EF BB BF at the start and removes them, so it already knows that an editor may have saved the file as UTF-8. It then ignores what that mark says: the remaining bytes are split at '\n', and each line goes through QString::fromLatin1. For pure ASCII the result is the same, which is why the mistake is easy to miss. As soon as a line holds a character above 0x7F, the value is wrong.

Take a file with the UTF-8 mark whose fourth line is the password "grün". In UTF-8 the bytes of that line are 67 72 C3 BC 6E. Today fromLatin1 turns them into the five characters "grÃ¼n", and the server is offered a password that nobody typed. When the bytes are decoded as UTF-8, the line is the four characters "grün". The same damage hits a database path with an umlaut on line 2.

UTF-16 is worse, because its mark is not recognised at all. A little-endian file that begins with MYSQL and CR LF starts with the bytes FF FE 4D 00 59 00. Today the first line becomes "ÿþ" followed by the letters with a NUL after each, and the CR survives the trimming because a NUL stands behind it. That makes 14 characters instead of 5. Since line 1 decides where the databases are, the program probably takes this text for the name of a server and fails with a connection error that says nothing about the real cause. With proper decoding, line 1 is simply "MYSQL".

The mark is the right thing to act on because it is an explicit statement by the program that wrote the file. I considered trying UTF-8 on every file and falling back to Latin-1 when that fails. That would also help with unmarked UTF-8, but it would change the reading of existing files: an unmarked Latin-1 file may by chance contain a valid UTF-8 sequence, and its password would then silently become a different one. The comment in parseStartConfig says that the file is in the workstation's code page, and without a mark I keep to that.

Decoding has to happen before the lines are separated. In UTF-16 a line break is two bytes, so splitting the raw bytes at 0A cuts a character in half and shifts everything after it. I therefore turn the whole contents into a QString in a helper, decodedText, and split that text. For Latin-1 the order makes no difference, because each byte maps to exactly one character. The size limit of 64 KiB is applied to bytes elsewhere and is ample for five short lines in UTF-16 too.

Trimming needs care once the lines are QString values. QByteArray::trimmed removes only the ASCII whitespace characters, whereas QString::trimmed removes everything that Unicode counts as a space, including U+00A0. A Latin-1 password that ends in the byte A0 keeps that byte today and would lose it after a careless switch. A small helper, withoutBlanks, therefore removes the same six characters as before: blank, tab, line feed, vertical tab, form feed and carriage return. CR LF files keep working, because the CR is one of them.

A mark can also be wrong. Someone may add a Latin-1 line to a file that still carries the UTF-8 mark, for example with the single byte FC for "ü". QString::fromUtf8 replaces such a byte with U+FFFD, so utf8Text treats the presence of that character as a sign that the bytes are not UTF-8 and returns nothing. decodedText then reads the bytes behind the mark as Latin-1, which is today's result. A file that really contains U+FFFD also takes this path, and it too reads as it does now.

For UTF-16 the same rule holds. utf16Text rejects an odd number of bytes, a decoder error and unpaired surrogates, and in those cases the contents are read as Latin-1 with the mark still in front, exactly as today. That text is of little use, but parseStartConfig returns a plain StartConfig and has no way to report an error. Giving it one would change a function that the tests and the fuzz target call directly, and a damaged UTF-16 file is too rare to justify that.

One unmarked case does change in theory. A Latin-1 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16 if the rest happens to be well formed. Line 1 holds a mode keyword or a server name, and neither plausibly begins like that, so I accept this.

For the conversion itself I use QStringDecoder with the byte order that the mark gives, instead of assembling code units by hand. The class belongs to Qt 6, and the program already depends on that version: the header builds its list with QStringList(5), a constructor that Qt 5 does not offer. The helpers return std::optional, which the same header already brings in, so QStringDecoder is the only new include.

The rest of parseStartConfig keeps its behaviour. It still takes at most five lines, and it still stops at an empty last piece after the final line break. The comment above the split has to change, because it says that the file is in the code page without exception. The header's promise that a line is read without a leading UTF-8 mark and without surrounding blanks remains true.

Tests should pin down a UTF-8 file with the mark and "grün" on line 4, and the same text in both UTF-16 byte orders with CR LF, where all five lines and the mode are compared. Beside these belong the cases that must not move: the unmarked Latin-1 file with the byte FC, a UTF-8 mark followed by a lone FC, and an unmarked line ending in A0. An unmarked file with the bytes C3 BC should still give two characters, which guards against anyone adding a guess later.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 
 namespace tolvex::app {
 
@@ -10,6 +11,19 @@
 
 const char* const kFirebirdUserDefault = "SYSDBA";
 const char* const kFirebirdPasswordDefault = "plumwheat";
+
+// The line without the ASCII blanks around it. QString::trimmed() would also take characters such
+// as the no-break space, which may belong to a password.
+QString withoutBlanks(const QString& line) {
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && blanks.contains(line.at(begin)))
+        ++begin;
+    while (end > begin && blanks.contains(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
 
 QString folderPart(const QString& path) {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -19,6 +33,26 @@
 // Tollgini.txt holds five short lines; anything longer is not the file (a device, a link to
 // something endless) and is refused as unreadable.
 constexpr qint64 kMaxConfigSize = 64 * 1024;
+
+// The bytes read as UTF-8, or nothing when they are not UTF-8 throughout.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts the replacement character where the bytes are malformed.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// The bytes read as UTF-16 of the given byte order, or nothing when they are not well formed.
+std::optional<QString> utf16Text(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // A port as written: 1 to 65535, else -1 (the connection refuses it as an invalid port).
 int portOf(const QString& text, bool* numeric) {
@@ -40,6 +74,23 @@
     }
 }
 
+// The file's contents as text: in the encoding that a byte-order mark in front of them states,
+// else in the workstation's code page. Bytes that do not fit their mark are read in the code page
+// as well. A UTF-8 mark is dropped in either case.
+QString decodedText(const QByteArray& contents) {
+    const bool utf8Mark = contents.startsWith("\xEF\xBB\xBF");
+    std::optional<QString> text;
+    if (utf8Mark)
+        text = utf8Text(contents.mid(3));
+    else if (contents.startsWith("\xFF\xFE"))
+        text = utf16Text(contents.mid(2), QStringConverter::Utf16LE);
+    else if (contents.startsWith("\xFE\xFF"))
+        text = utf16Text(contents.mid(2), QStringConverter::Utf16BE);
+    if (text)
+        return *text;
+    return QString::fromLatin1(utf8Mark ? contents.mid(3) : contents);
+}
+
 } // namespace
 
 Mode StartConfig::mode() const {
@@ -67,18 +118,16 @@
 
 StartConfig parseStartConfig(const QByteArray& contents) {
     StartConfig c;
-    // Lines end at a line break (LF or CR LF); the file is written in the workstation's code page.
-    // An editor's UTF-8 byte-order mark is no part of line 1, and blanks around a line are none of
-    // its value.
-    QByteArray text = contents;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const QList<QByteArray> raw = text.split('\n');
+    // Lines end at a line break (LF or CR LF); the file is written in the workstation's code page
+    // unless an editor's byte-order mark states UTF-8 or UTF-16. The mark is no part of line 1, and
+    // blanks around a line are none of its value. The text is decoded before it is split, because
+    // a line break in UTF-16 is two bytes.
+    const QStringList raw = decodedText(contents).split(QLatin1Char('\n'));
     for (int i = 0; i < 5 && i < raw.size(); ++i) {
-        const QByteArray l = raw.at(i).trimmed();
+        const QString l = withoutBlanks(raw.at(i));
         if (i == raw.size() - 1 && l.isEmpty())
             break;
-        c.lines[i] = QString::fromLatin1(l);
+        c.lines[i] = l;
     }
     return c;
 }
